The test that compares the two conversion routes of detail::SignificantDigits claims to include ties and long runs of nines, but it barely does. One listed "exact tie", 0.1000000000000000005L, is not a tie, because no long double equals that decimal. Fractional ties and values just below the powers of ten between 2^-61 and 2^64 need deliberate coverage, since rounding is easiest to get wrong there. Failure messages should also identify the exact long double, because a cast to double makes neighbouring values look alike. All existing values must stay in the comparison, and the formatter itself must not change.

The comparison test calls detail::SignificantDigits twice for each value, once with the flag off and once with it on, and requires equal strings. The header describes the result as eighteen significant digits with an exponent. It comes either from an exact integer conversion or through printf. Agreement is therefore interesting mainly where rounding to eighteen digits is delicate, and the comment above the test says so itself: it promises ties and long runs of nines.

The listed values do not keep that promise. Under the heading "Exact ties at the nineteenth digit" stand two integers ending in 5 and the literal 0.1000000000000000005L. The integers are real ties. The literal is not, because its denominator in lowest terms still contains factors of five, and a binary floating-point number can only have a power of two there. The compiler stores the nearest long double, which lies slightly to one side of the halfway point.

The consequence is practical. A conversion that mishandled an exact half below one, for example by always rounding up while printf rounds to the even digit, would not be exposed by that entry. Both routes see a value that is clearly above or below the half, and they agree for a trivial reason. The value is still a reasonable near-tie, so I keep it and correct only its label.

Random sampling is a poor substitute. The short decimals, a number below 100000000 divided by 1000, have at most eight significant digits in their decimal form, so they never sit on a half at the nineteenth. A draw with a full random significand would need a long run of zero low bits to be such a fractional tie, so the other draws probably miss nearly all of them too. Ties have to be constructed.

The construction is simple arithmetic. The value m / 2^k equals m * 5^k / 10^k, so its significant digits are those of the integer m * 5^k. For odd m and k of at least 1, that product is an odd multiple of five and therefore ends in 5. If it also has exactly nineteen digits, the value lies exactly halfway between two eighteen-digit numbers. This works for k from 1 to 27, because 5^27 is the largest power of five below 10^19.

As an example, take m = 1 and k = 26. The value is 2^-26, which is 1.490116119384765625E-8 exactly. It has nineteen significant digits and the last is 5, so an eighteen-digit result must end in 562 or 563, and only the tie rule decides which. With the new test, such values are compared directly, together with the long double on either side. The neighbours show whether a conversion confuses "exactly half" with "almost half".

For each k, I compute the smallest and largest m that give nineteen digits, draw m from that interval and skip the even ones. The bounds fit in std::uint64_t: the largest product is 9999999999999999999, which is below 2^64. For k = 27 the interval contains only m = 1, and for k = 26 it runs from 1 to 6. Every drawn m is also below 2^63, so the conversion to long double and the call to std::ldexp are both exact.

The mislabelled literal shows that a claim in a comment is not enough, so the tie test also checks its own inputs. It prints each value in scientific form with sixty decimals, and requires the nineteenth digit to be 5 with only zeros after it. For 2^-26 this holds. For 0.1000000000000000005L it fails, because the stored value differs from the literal and non-zero digits follow. The check relies on the standard stream printing long doubles exactly, which I expect of the C libraries this code probably targets.

Runs of nines have a similar gap. Among the listed values between 2^-61 and 2^64, 999999999999999999.5L is the entry that carries all the way into a new power of ten, and it covers one decade. A conversion that first estimates the decimal exponent and then rounds can fail at any decade, because the carry changes both the digits and the exponent. I want every power of ten between 2^-61 and 2^64 covered, which means 10^-18 to 10^19.

Starting from each power, the new test takes twenty steps towards zero with std::nextafter. Below 1 a step is 2^-64, so the first step gives about 0.99999999999999999995, which rounds up to 1 at eighteen digits. Twenty steps give about 0.99999999999999999892, which rounds to 0.999999999999999999 and keeps its nines. One walk therefore covers both outcomes. In other decades the relative step is at least about as large, so twenty steps are enough there as well.

The powers themselves need some care. Multiplying by 10.0L is exact up to 10^19 in a 64-bit significand, whereas negative powers are not representable. I use 1.0L / power for those, which gives the nearest long double. It can lie just above or just below the true power, but it is off by no more than half a step, so the walk still crosses the point where the rounding changes. Repeatedly dividing by ten would accumulate error for no benefit.

The failure message needs repair for the same reason. At present it streams static_cast<double>(value), which has fewer significand bits than the long double. The list contains 2^64 and its lower neighbour 2^64 - 1, and both become the same double, so a failure at one cannot be told from a failure at the other. With ties compared beside their neighbours, this would matter constantly. The new text gives the hexadecimal form, which is exact, followed by twenty-one significant decimal digits.

I considered adding the constructed values to the existing vector. Separate tests are better, because a failing name then says whether ties or nines are at fault, and the existing sequence of random draws is left alone. I also avoid pinning literal digit strings. What this test promises is agreement between the two routes, and the header states no tie rule for the cut to eighteen digits, so a fixed string would assert more than I can derive from it.

The remaining risk is that the new values reveal a real disagreement. The conversion is described as exact, and the integer ties already in the list exercise both an even and an odd preceding digit, so I expect both routes to agree, but that still has to be confirmed by running the tests. The existing test keeps its name, in case a filter selects it, and its comment now points to the separate tests for ties and nines. The overview at the top also has to speak of more than one closing test.

@@ -3,8 +3,9 @@
  * automatic, 1 scientific, 2 fixed, 3 fixed with thousands separators. The digits setting gives
  * the precision and locale gives the separators. Digits outside the accepted range become 9, and
  * an unknown notation acts as automatic. FormatFixedPlain gives the fixed form without separators,
- * and both texts must read back through NumberSyntax. A last test checks that
- * detail::SignificantDigits gives the same result with its flag off and on.
+ * and both texts must read back through NumberSyntax. The last tests check that
+ * detail::SignificantDigits gives the same result with its flag off and on: for listed and drawn
+ * values, for exact ties at the nineteenth digit, and just below the powers of ten.
  */
 #include "core/engine/result_formatter.h"
 
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,9 +203,27 @@
 namespace quantora {
 namespace {
 
+// Labels a failure with the exact value. A cast to double would give neighbouring long doubles the
+// same text, and would lose the values beyond the range of double altogether.
+std::string ValueText(long double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " = " << std::scientific << std::setprecision(20) << value;
+    return text.str();
+}
+
+// True when the decimal expansion of the value ends with a 5 as its nineteenth significant digit,
+// so that the value lies exactly halfway between two numbers of eighteen digits.
+bool IsTieAtNineteenthDigit(long double value) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(60) << value;
+    // The point follows the first digit, so from the second digit on, digit n has index n.
+    const std::string digits = text.str();
+    return digits[19] == '5' && digits.find_first_not_of('0', 20) == digits.find('e');
+}
+
 // The fast exact digit conversion must give what to_chars gives, digit for digit, over the
-// whole range where it applies (2^-61 to 2^64) and at its edges; ties and long runs of nines
-// included.
+// whole range where it applies (2^-61 to 2^64) and at its edges. Ties and long runs of nines,
+// which random draws hardly ever hit, have their own tests below.
 TEST(SignificantDigitsTest, ExactConversionAgreesWithToChars) {
     // Holds both edges of the stated range, 2^-61 and 2^64, each with its lower neighbour. It also
     // holds values well outside that range (2^126, 2^127 and the extremes of long double) and
@@ -210,8 +231,10 @@
     std::vector<long double> values = {
         1.0L, 0.1L, 0.3048L, 2.5L, 1e18L, 1e19L, 123456789012345678.0L, 999999999999999999.5L,
         0.000012345L, 1.0L / 3.0L, 2.0L / 3.0L, 0.5L, 0.05L, 0.95L, 9.999999999999999999e30L,
-        // Exact ties at the nineteenth digit: 2^-1 scaled, and integers ending in 5.
-        1000000000000000005.0L, 1000000000000000015.0L, 0.1000000000000000005L,
+        // Only close to a tie: no long double equals this decimal fraction.
+        0.1000000000000000005L,
+        // Exact ties at the nineteenth digit: integers ending in 5.
+        1000000000000000005.0L, 1000000000000000015.0L,
         std::ldexp(1.0L, -60), std::ldexp(1.0L, -61), std::nextafter(std::ldexp(1.0L, -61), 0.0L),
         std::ldexp(1.0L, 63), std::ldexp(1.0L, 64), std::nextafter(std::ldexp(1.0L, 64), 0.0L),
         std::ldexp(1.0L, 126), std::ldexp(1.0L, 127), std::nextafter(std::ldexp(1.0L, 127), 0.0L),
@@ -229,9 +252,66 @@
         values.push_back(static_cast<long double>(random() % 100000000) / 1000.0L);
     }
     for (const long double value : values) {
-        // Both flag settings must return equal results; the cast to double only labels a failure.
+        // Both flag settings must return equal results.
         ASSERT_EQ(detail::SignificantDigits(value, false), detail::SignificantDigits(value, true))
-            << static_cast<double>(value);
+            << ValueText(value);
+    }
+}
+
+// m / 2^k equals m * 5^k / 10^k, so its digits are those of m * 5^k, which end in 5 for odd m.
+// Where that product has nineteen digits, the value is an exact tie.
+TEST(SignificantDigitsTest, ExactTiesAgree) {
+    constexpr std::uint64_t kSmallestProduct = 1000000000000000000U;
+    constexpr std::uint64_t kLargestProduct = 9999999999999999999U;
+    std::mt19937_64 random(2027);
+    std::uint64_t powerOfFive = 1;
+    // 5^27 is the largest power of five below 10^19.
+    for (int k = 1; k <= 27; ++k) {
+        powerOfFive *= 5;
+        const std::uint64_t first = (kSmallestProduct + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t last = kLargestProduct / powerOfFive;
+        for (int i = 0; i < 400; ++i) {
+            const std::uint64_t m = first + random() % (last - first + 1);
+            if (m % 2 == 0) {
+                continue;
+            }
+            const long double tie = std::ldexp(static_cast<long double>(m), -k);
+            ASSERT_TRUE(IsTieAtNineteenthDigit(tie)) << ValueText(tie);
+            // The neighbours lie just off the tie and must round to their own side.
+            for (const long double value :
+                 {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2.0L * tie)}) {
+                ASSERT_EQ(detail::SignificantDigits(value, false),
+                          detail::SignificantDigits(value, true))
+                    << ValueText(value);
+            }
+        }
+    }
+}
+
+// Just below a power of ten the digits are a run of nines, and rounding may carry through all of
+// them into the exponent.
+TEST(SignificantDigitsTest, RunsOfNinesAgree) {
+    // The powers of ten between 2^-61 and 2^64 are 10^-18 to 10^19. The positive ones are exact,
+    // the negative ones the nearest long double.
+    std::vector<long double> powers = {1.0L};
+    long double power = 1.0L;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10.0L;
+        powers.push_back(power);
+        if (exponent <= 18) {
+            powers.push_back(1.0L / power);
+        }
+    }
+    for (const long double start : powers) {
+        // The first steps down still round up to the power; twenty steps are enough to reach
+        // values that keep their nines.
+        long double value = start;
+        for (int step = 0; step <= 20; ++step) {
+            ASSERT_EQ(detail::SignificantDigits(value, false),
+                      detail::SignificantDigits(value, true))
+                << ValueText(value);
+            value = std::nextafter(value, 0.0L);
+        }
     }
 }
 
